A comment or a processing instruction anywhere in a tree makes the plain XML writer give up, so a large report with a single `<!-- -->` or a stylesheet instruction beside its root goes through Xerces' much slower formatter. Please have the plain writer handle both kinds of node itself, inside elements, beside the root of a document, and when such a node is passed directly. The text should be what Xerces writes. Content that would end the comment or instruction early, or that XML 1.0 cannot carry, should still be refused and left to Xerces.

The switch in `appendTree` writes elements and text nodes, and its `default` branch returns false for every other node type. A comment or a processing instruction therefore ends the plain path wherever it stands in the tree. `append` then answers false, and its caller hands the whole tree to Xerces, whose formatter is most of the cost of answering a large report. One short remark in a big body is enough to lose the whole benefit, and whatever was written before the remark is wasted work.

`appendDocument` is stricter still. It takes the first child of the document as `root` and returns false if that child is not an element or if it has a next sibling. An `xml-stylesheet` instruction in front of the root fails the first test, and a trailing comment fails the second. Changing the switch alone would therefore leave documents with such nodes beside the root on the slow path, so both places have to change.

These two node kinds are the natural ones to add because their text is simple. A comment is `<!--`, its value and `-->`. An instruction is `<?`, its target, a space and the data if there is any, and `?>`. Neither has children that need walking. CDATA sections look similar, but a writer may split them around `]]>`, and matching that exactly is a separate question. They stay in the `default` branch, and so do entity references.

The content must not go through `appendEscaped`, which the text branch uses. XML recognises no references inside a comment or an instruction, so turning `<` into `&lt;` there would change the value that a reader gets back. As far as I know, Xerces writes both without escapes, and a comparison with its output should confirm that. I therefore want a small function that copies the content unchanged and only decides whether it may be copied at all.

For that decision I use `plainXmlPrefix` from `XercesString.h`. It counts how many leading characters XML carries as they are, and it stops at surrogates because their pairing needs a look. The new `appendVerbatim` continues after a valid surrogate pair and returns false at anything else that stops the prefix. `isXmlCharsOnly` would be shorter, but it answers false for properly paired surrogates too, so a comment holding an emoji would needlessly go to Xerces.

Some content consists of legal characters and still cannot stand in its place. A comment must not contain `--` or end in `-`, and the data of an instruction must not contain `?>`. Writing such a value here would mean choosing what happens to malformed markup, and that choice belongs to Xerces. I return false for these cases, so both the output and any error remain the writer's own. A comment that merely starts with a single hyphen is well formed and is written.

Take an element `r` whose only child is a comment with the value `a < b`. Today the walk reaches the comment, falls into `default`, and the answer is false. With the new cases, the result is `<r><!--a < b--></r>` and the answer is true, with the `<` left as it is. If the value is `a--b` instead, `appendComment` sees the double hyphen before it writes anything of the comment, and the answer is false as it is today.

Now take a document with an instruction whose target is `xml-stylesheet` and whose data is `href="r.xsl"`, followed by an empty root `r`. At present `root` is the instruction, its type is not `ELEMENT_NODE`, and the answer is false. Afterwards the declaration is followed directly by `<?xml-stylesheet href="r.xsl"?><r/>`. I put no line break between the nodes, because the plain path adds no formatting of its own and Xerces probably adds one there only when pretty printing is on.

For documents, I check all children before writing the declaration. The new `hasPlainChildren` accepts exactly one element and any number of comments and instructions around it. A document type, a second element or a missing root still gives false, as do a standalone document and a version other than 1.0. Checking first also means that a document type is noticed before any large body is written. After that, `appendTree` is called once per child in document order, which fits because it writes only the subtree of its `top`.

The target of an instruction is written with `put` rather than with `putName`, which `appendEndTag` uses for element names. `putName` remembers the lengths of the last few names on the basis that a document keeps one copy of each. Targets are probably not shared in that way, so remembering them would only push useful element names out. An instruction without data gets no space after its target, so a bare target `break` becomes `<?break?>`.

Callers will notice one difference: `append` now answers true for these trees, and also when a comment or an instruction is itself the node passed in. The signature stays the same. The description above its declaration in the header still lists only elements, attributes and text as plain, so it understates what the function accepts and should be reworded when that file is next changed. The comment on `declaration` speaks of the root element, and I reword it because other nodes can now come directly after the declaration.

A test should compare the plain text with Xerces' own output for comments and instructions between text, as the last child of an element, and before and after the root. It should include an empty comment, an instruction without data, `&` and `<` in both kinds, and a surrogate pair. The refusals need checks as well: `--`, a trailing `-`, `?>`, a control character and an unpaired surrogate must all answer false and leave `out` as it was. A CDATA section and a document type should still be refused too.

@@ -14,7 +14,7 @@
 namespace dom::plainxml {
 namespace {
 
-// What Xerces' writer puts before the root element of a document it writes to a string.
+// What Xerces' writer puts at the start of a document it writes to a string.
 constexpr char16_t declaration[] =
     u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>";
 
@@ -128,6 +128,22 @@
     }
 }
 
+// Appends `text` as it stands, for the places where XML knows no references (comments and
+// processing instructions); false at a character XML 1.0 cannot carry.
+bool appendVerbatim(Output& out, QStringView text) {
+    qsizetype at = plainXmlPrefix(text);
+    while (at < text.size()) {
+        // The prefix stops at surrogates too; a pair of them is fine.
+        if (at + 1 == text.size() || !QChar::isHighSurrogate(text[at].unicode()) ||
+            !QChar::isLowSurrogate(text[at + 1].unicode()))
+            return false;
+        at += 2;
+        at += plainXmlPrefix(text.sliced(at));
+    }
+    out.put(text.utf16(), text.size());
+    return true;
+}
+
 bool isPlain(const DOMNode* node) {
     return !node->getNamespaceURI() && !node->getPrefix();
 }
@@ -158,6 +174,35 @@
     out.put(u"</");
     out.putName(element->getNodeName());
     out.put(u'>');
+}
+
+// False for a comment that would not be well-formed; what becomes of it is the writer's call.
+bool appendComment(Output& out, const DOMNode* comment) {
+    const QStringView text(comment->getNodeValue());
+    if (text.contains(u"--") || text.endsWith(u'-'))
+        return false;
+    out.put(u"<!--");
+    if (!appendVerbatim(out, text))
+        return false;
+    out.put(u"-->");
+    return true;
+}
+
+// False for an instruction whose data would end it early, as for such a comment.
+bool appendInstruction(Output& out, const DOMNode* instruction) {
+    const QStringView data(instruction->getNodeValue());
+    if (data.contains(u"?>"))
+        return false;
+    out.put(u"<?");
+    // Not putName: a target is rare and need not be the document's one copy of a name.
+    out.put(instruction->getNodeName());
+    if (!data.isEmpty()) {
+        out.put(u' ');
+        if (!appendVerbatim(out, data))
+            return false;
+    }
+    out.put(u"?>");
+    return true;
 }
 
 // Writes the subtree of `top` in document order without recursion: a report body is deep
@@ -182,6 +227,14 @@
             if (!appendEscaped(out, node->getNodeValue(), Context::Text))
                 return false;
             break;
+        case DOMNode::COMMENT_NODE:
+            if (!appendComment(out, node))
+                return false;
+            break;
+        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            if (!appendInstruction(out, node))
+                return false;
+            break;
         default:
             return false;
         }
@@ -202,17 +255,39 @@
     }
 }
 
+// True when `document` holds one root element and, beside it, at most comments and processing
+// instructions.
+bool hasPlainChildren(const DOMDocument* document) {
+    bool hasRoot = false;
+    for (const DOMNode* child = document->getFirstChild(); child; child = child->getNextSibling()) {
+        switch (child->getNodeType()) {
+        case DOMNode::ELEMENT_NODE:
+            if (hasRoot)
+                return false;
+            hasRoot = true;
+            break;
+        case DOMNode::COMMENT_NODE:
+        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            break;
+        default:
+            return false;
+        }
+    }
+    return hasRoot;
+}
+
 bool appendDocument(Output& out, const DOMDocument* document) {
-    const DOMNode* root = document->getFirstChild();
-    if (!root || root->getNodeType() != DOMNode::ELEMENT_NODE || root->getNextSibling() ||
-        document->getXmlStandalone())
+    if (!hasPlainChildren(document) || document->getXmlStandalone())
         return false;
     // The writer names the document's own version, 1.0 when it has none.
     const XMLCh* version = document->getXmlVersion();
     if (version && QStringView(version) != u"1.0")
         return false;
     out.put(declaration);
-    return appendTree(out, root);
+    for (const DOMNode* child = document->getFirstChild(); child; child = child->getNextSibling())
+        if (!appendTree(out, child))
+            return false;
+    return true;
 }
 
 } // namespace
